Every colour in missions.json has to be spelled out as hex digits: the colour of each shape, the icon colour of a pickup, and the letter and plate colours. A tint shared by several of them is repeated, so retuning it means finding all its copies. Let the file carry an optional top-level "palette" object of named hex colours, and let those fields take such a name instead of the digits. Unknown names and malformed palettes must be refused at load with the field named. Files without a palette must load as they do today.

The colours of missions.json are read in four fields: `color` of a shape in `ReadParts`, `icon.color` of a pickup, and `letters.color` and `letters.plate`. Each of them passes the value from `r.Get` directly to `r.Col`, which accepts only "#RRGGBB" or "#RRGGBBAA". The content therefore has no way to say that two shapes share a tint, or that an icon has the colour of its model. The only way is to write the same digits again, and a later change of the tint can miss one of the copies.

I want a top-level `palette` object that maps names to hex colours, with all four fields accepting a name. The palette has to be optional, because existing files have none and must still load. `LoadFrom` reads it just before `items`, so it is complete before the first field that may refer to it. It also stays inside the existing `try`, so a bad palette leaves through the same `ContentError` path as any other broken field.

The lookup could go into `Reader::Col`, but that reader also serves other content files, which have no palette and should not gain a name syntax by accident. Replacing the names inside the parsed document before reading it would also work, but then a refusal would depend on a separate walk that has to know where colours occur. A local `ReadColor` that takes the owner object, the key and the path is simpler. It builds the same field path the four places spell out by hand today, and it still leaves the parsing of digits to `r.Col`.

Names and digits must not be confused. Text that starts with "#" always goes to `r.Col`, so a palette entry called "#gold" could never be reached. `ReadPalette` refuses such a name, and an empty one too, instead of accepting an entry that has no effect. Palette values are hex colours only. Letting one entry name another would bring in ordering and cycles for little gain.

Take a palette of {"gold": "#FFC800"} and a first shape whose `color` is "gold". Today the palette is ignored and "gold" reaches `r.Col`, which refuses it because it has four characters and no "#". The load fails with "items[0].parts[0].color: must be a colour #RRGGBB" after the file name. With the palette, `ReadColor` finds the entry and returns red 1, green about 0.784 and blue 0, exactly what writing "#FFC800" in the shape gives today.

If the shape says "glod" instead, the load still fails at `items[0].parts[0].color`, but the message becomes "must be a colour #RRGGBB or a name in palette". The old wording stays as its beginning, so anything that looks for that phrase still finds it. The longer message also appears for a bare word in a file without a palette, and it is useful there because it tells the author about the second form. A number, an empty text or a wrong "#" text goes on to `r.Col` and keeps the present message.

No colour accepted today changes its meaning, since every accepted one begins with "#" and skips the lookup. One difference remains for a file that already has a top-level `palette` key for some other purpose: the key is ignored now and will be checked, even if no field uses it. I accept that, because a typo in an unused entry is better reported at once. The palette is small, so a vector with a linear search is enough and needs no further include. The format description for content authors probably needs a matching entry, which is separate from this code.

A test should load a file that uses a name in each of the four fields and compare the mesh colours with those of the same file written in digits. It should also pin down the refusals: an unknown name, a palette that is not an object, an entry with bad digits, and a name that is empty or starts with "#". Each refusal should return false with an error that names the field. The shipped content without a palette should still load.

@@ -45,9 +45,44 @@
   return m;
 }
 
+// One named colour of the optional "palette" object in missions.json.
+struct NamedColor {
+  std::string name;
+  zv::Color color;
+};
+using Palette = std::vector<NamedColor>;
+
+// A file without a palette gives an empty one. The values are hex colours only; an entry cannot
+// refer to another entry.
+Palette ReadPalette(const Reader& r, const json& root) {
+  Palette palette;
+  if (!root.contains("palette")) return palette;
+  const json& named = r.Object(root, "palette", "");
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const std::string at = "palette." + it.key();
+    // ReadColor takes text with a leading # as digits, so such a name could never be used.
+    if (it.key().empty() || it.key()[0] == '#') r.Fail(at, "needs a name that does not start with #");
+    palette.push_back({it.key(), r.Col(it.value(), at)});
+  }
+  return palette;
+}
+
+// Reads a colour field that holds either hex digits or the name of a palette entry.
+zv::Color ReadColor(const Reader& r, const Palette& palette, const json& owner, const std::string& key,
+                    const std::string& where) {
+  const json& v = r.Get(owner, key, where);
+  const std::string at = where + "." + key;
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  if (text.empty() || text[0] == '#') return r.Col(v, at);
+  for (const NamedColor& n : palette)
+    if (n.name == text) return n.color;
+  r.Fail(at, "must be a colour #RRGGBB or a name in palette");
+}
+
 // Joins all shapes of one pickup into a single mesh. A failed check leaves through the
 // ContentError that LoadFrom catches, with `where` telling the path inside the JSON.
-std::shared_ptr<zv::Mesh> ReadParts(const Reader& r, const json& owner, const std::string& where) {
+std::shared_ptr<zv::Mesh> ReadParts(const Reader& r, const Palette& palette, const json& owner,
+                                    const std::string& where) {
   const json& parts = r.Array(owner, "parts", where);
   if (parts.empty()) r.Fail(where + ".parts", "needs at least one shape");
   zv::MeshBuilder mb;
@@ -58,7 +93,7 @@
     const zv::Vec3 centre = r.V3(r.Get(part, "at", at), at + ".at");
     const zv::Vec3 size = r.V3(r.Get(part, "size", at), at + ".size");
     const zv::Quat rot = part.contains("angle") ? zv::Quat::Euler(r.V3(part["angle"], at + ".angle")) : zv::Quat{};
-    const zv::Color color = r.Col(r.Get(part, "color", at), at + ".color");
+    const zv::Color color = ReadColor(r, palette, part, "color", at);
     // The round shapes read size.x as a diameter and halve it; capsule and cylinder take size.y as
     // their height and ignore size.z. A cylinder of size [0.4, 1, 0.4] gets radius 0.2 and height
     // 1. A sphere ignores the angle too.
@@ -262,6 +297,8 @@
       if (!bonus[i].is_string() || !zv::GetIcon(bonus[i].get<std::string>())) r.Fail(at, "must name an icon");
       rewardIcons.push_back(bonus[i].get<std::string>());
     }
+    // Read before the items and letters, whose colours may name its entries.
+    const Palette palette = ReadPalette(r, root);
     const json& kinds = r.Array(root, "items", "");
     if (kinds.empty()) r.Fail("items", "needs at least one mission pickup kind");
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -271,19 +308,19 @@
       r.Str(kinds[i], "name", at);
       const json& icon = r.Object(kinds[i], "icon", at);
       ItemSpec recipe;
-      recipe.color = r.Col(r.Get(icon, "color", at + ".icon"), at + ".icon.color");
+      recipe.color = ReadColor(r, palette, icon, "color", at + ".icon");
       const json& pts = r.Array(icon, "points", at + ".icon");
       if (pts.size() < 3) r.Fail(at + ".icon.points", "needs at least three points");
       for (size_t p = 0; p < pts.size(); ++p) recipe.points.push_back(r.V2(pts[p], at + ".icon.points[" + std::to_string(p) + "]"));
       // The mesh is built while still inside the try, since reading its shapes can fail.
-      recipe.mesh = ReadParts(r, kinds[i], at);
+      recipe.mesh = ReadParts(r, palette, kinds[i], at);
       items.push_back(std::move(recipe));
     }
     const json& l = r.Object(root, "letters", "");
     const float cell = r.Num(l, "cell", "letters"), depth = r.Num(l, "depth", "letters");
     if (cell <= 0 || depth <= 0) r.Fail("letters.cell", "cell and depth must be above 0");
-    const zv::Color color = r.Col(r.Get(l, "color", "letters"), "letters.color");
-    const zv::Color plate = r.Col(r.Get(l, "plate", "letters"), "letters.plate");
+    const zv::Color color = ReadColor(r, palette, l, "color", "letters");
+    const zv::Color plate = ReadColor(r, palette, l, "plate", "letters");
     const json& glyphs = r.Object(l, "glyphs", "letters");
     std::vector<std::string> values;
     for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
